The database key dialog says what is wrong with a key only after OK is pressed, in a message box, and the refusal also empties the confirm field. A typo in a new password is therefore found late and costs a full retype.

Please show the reason for a refusal inside the dialog while the user fills it in: when the typed confirmation departs from the password, and when "No password" is checked without a key file. A confirmation still being typed correctly should not be called wrong. After a refused OK, the reason should stay readable in the dialog. The message box stays.

Today the dialog judges the key in one place, on OK. When `pszRefusal` is set there, `accept` shows it with `m_prompts.MessageBox`, wipes `m_pConfirm` and moves the focus. Nothing in the rows where the password and confirm edits are created reacts to their text, so a user who mistypes the sixth character of a confirmation learns of it only after pressing OK. Once the box is closed, the reason is gone too, and the confirm field is empty.

The same delay applies to "No password". `OnNoPassword` wipes and disables the password edits when the box is checked, but it doesn't mention that the key file has now become mandatory. The label of the key file row says "optional", which is misleading in exactly that state. The user again finds out from the message box.

I want a line of text under the form that gives the refusal ahead of OK. The rule for it already exists: `DatabaseKeyRefusal` takes the check box state, the two passwords and the key file, and returns the message or null. Calling it for the hint keeps a single rule and a single set of texts, so the dialog needs no new strings to translate. Writing a second comparison in the dialog would be shorter, but the hint could then drift away from what OK really does.

Another way would be to disable OK while the key is unacceptable. I decide against it. A greyed button doesn't say why, and the refusal through the prompt seam is documented behaviour of this dialog that its tests probably rely on. The message box therefore stays, and the hint is added beside it.

Judging every keystroke with the plain rule would be a nuisance, because a half-typed confirmation always differs from the password. `ConfirmToJudge` handles this. If the confirm edit is empty, or if it has the focus and the password starts with its text, the function returns the password itself, so the rule sees two equal texts. This is the same convention that the declaration of `DatabaseKeyRefusal` documents for a dialog that asks only once. That case is covered by the same function, since `ConfirmEdit()` is null there.

Take the password "tulip7". Under the present lines, typing "tulip9" as the confirmation shows nothing at any point until OK. With the hint, "tulip" typed in the focused confirm edit stays silent because "tulip7" starts with it. At the "9" the prefix test fails, the rule receives "tulip7" and "tulip9", and the hint says that the two passwords differ.

A confirmation that stops short is the other half of that case. If the user types "tulip" and moves on to the next field, the text is no longer being typed and really does differ. No `textChanged` comes at that moment, so I also connect `editingFinished` of the confirm edit. By then the focus should already be elsewhere, which makes `hasFocus()` false, and the hint appears. An empty confirm edit stays silent even after the focus leaves it, because tabbing past it is not a wrong confirmation yet.

For "No password", checking the box with an empty key file passes true and an empty path to the rule, and the hint asks for a password or a key file at once. Typing a path makes it disappear. The key file text is trimmed first, so a path of two spaces still counts as no file. The refresh belongs at the end of `OnNoPassword`, because unchecking the box wipes nothing. With only the text signals, the hint would then stay on screen after its reason had gone.

After a refused OK, `WipeEdit(m_pConfirm)` fires `textChanged`, and the hint goes blank because the confirm edit is empty. That would hide the reason just when the user comes back from the box. I therefore show `pszRefusal` explicitly, and I do it after `setFocus`, since moving the focus out of the confirm edit can itself emit `editingFinished` and refresh the hint. The text then stays until one of the fields changes.

The destructor needs care. It wipes the edits, which would run the hint code for nothing. There is also a more serious reason: when the base class destructors hide the dialog, a focused edit can probably still lose its focus and emit `editingFinished`. The lambda would then call accessors of a `CDatabaseKeyDlg` whose own part is already destroyed. Disconnecting the three edits from `this` at the start of the destructor body rules this out, and the wiping itself continues as before.

The refresh runs on each change of a password, and the rule wants `std::string` arguments. `RefusalAhead` therefore holds its two password copies in named variables and passes both to `CSecretBuffer::Wipe` before it returns. The destructor treats `m_key.m_strPassword` the same way, so the new code follows a habit the dialog already has.

The label is found by its object name with `findChild`, and the helpers are free functions that use the public accessors `PasswordEdit()`, `ConfirmEdit()`, `NoPasswordBox()` and `KeyFileEdit()`. The class declaration can then stay as it is. The label keeps a minimum height of two text lines even when it is empty, so the buttons don't jump while someone types. A screen reader doesn't follow a label, so the same text also becomes the accessible description of the field it concerns: the key file edit when "No password" is checked, otherwise the confirm edit if there is one.

I don't refresh the hint at the end of the constructor. A dialog that has just opened has nothing typed in it, and greeting the user with a complaint would be wrong whatever the rule says about empty fields. A key file path that is set from code after construction goes through `textChanged` like a typed one, so a proposed path is judged without extra work.

A test should pin down the following for a new key: equal texts leave the hint empty, "tulip7" against "tulip9" fills it, and correcting the confirmation empties it. It should also check that "No password" without a key file fills the hint, and that either a path or unchecking the box empties it. After a refused `accept()` the message box must still have been asked for, the confirm edit must be empty and the hint must hold the reason. The silent prefix needs an active window with the focus in the confirm edit, because without the focus "tulip" is correctly reported as different.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,53 @@
     // cleared.
     pEdit->setText(QString(pEdit->text().size(), QLatin1Char(' ')));
     pEdit->clear();
+}
+
+// The object name of the label under the form that tells, ahead of OK, why OK would refuse.
+constexpr const char* HINT_NAME = "DatabaseKeyHint";
+
+// The confirm text that the hint judges. While the confirm edit is empty, or has the focus and
+// matches the password as far as it goes, it is not finished: the password stands in for it, so
+// the two are not called different yet. The same goes for a dialog that asks only once.
+QString ConfirmToJudge(const CDatabaseKeyDlg& dialog) {
+    const QString strPassword = dialog.PasswordEdit()->text();
+    const QLineEdit* pConfirm = dialog.ConfirmEdit();
+    if (!pConfirm)
+        return strPassword;
+    const QString strConfirm = pConfirm->text();
+    const bool bUnfinished =
+        strConfirm.isEmpty() || (pConfirm->hasFocus() && strPassword.startsWith(strConfirm));
+    return bUnfinished ? strPassword : strConfirm;
+}
+
+// Why OK would refuse what the dialog holds now, or nullptr when there is nothing to tell. The
+// copies of the passwords are wiped, as this runs at every change of a text.
+const char* RefusalAhead(const CDatabaseKeyDlg& dialog) {
+    std::string strPassword = dialog.PasswordEdit()->text().toStdString();
+    std::string strConfirm = ConfirmToJudge(dialog).toStdString();
+    const char* pszRefusal =
+        DatabaseKeyRefusal(dialog.NoPasswordBox()->isChecked(), strPassword, strConfirm,
+                           dialog.KeyFileEdit()->text().trimmed().toStdString());
+    CSecretBuffer::Wipe(strPassword);
+    CSecretBuffer::Wipe(strConfirm);
+    return pszRefusal;
+}
+
+// Shows a refusal in the hint, or empties the hint for nullptr. A screen reader gets the same
+// text as the description of the edit it is about: the key file when there is no password,
+// otherwise the confirm edit.
+void ShowHint(const CDatabaseKeyDlg& dialog, const char* pszRefusal) {
+    const QString strHint = pszRefusal ? TrText(pszRefusal) : QString();
+    dialog.findChild<QLabel*>(QString::fromLatin1(HINT_NAME))->setText(strHint);
+    const bool bNoPassword = dialog.NoPasswordBox()->isChecked();
+    dialog.KeyFileEdit()->setAccessibleDescription(bNoPassword ? strHint : QString());
+    if (QLineEdit* pConfirm = dialog.ConfirmEdit())
+        pConfirm->setAccessibleDescription(bNoPassword ? QString() : strHint);
+}
+
+// Brings the hint up to date with what the dialog holds now.
+void UpdateHint(const CDatabaseKeyDlg& dialog) {
+    ShowHint(dialog, RefusalAhead(dialog));
 }
 
 } // namespace
@@ -60,11 +108,17 @@
     pLayout->addLayout(pForm);
     m_pPassword = MakeEdit(this, "DatabasePassword", KH_TEXT("Keyhaven", "Password"), true);
     pForm->addRow(TrText(KH_TEXT("Keyhaven", "&Password:")), m_pPassword);
+    // Every text of the key is judged again as soon as it changes.
+    const auto fnHint = [this] { UpdateHint(*this); };
+    connect(m_pPassword, &QLineEdit::textChanged, this, fnHint);
     // Without a new key, m_pConfirm stays nullptr and the password is typed only once.
     if (m_bNew) {
         m_pConfirm =
             MakeEdit(this, "DatabaseConfirm", KH_TEXT("Keyhaven", "Confirm password"), true);
         pForm->addRow(TrText(KH_TEXT("Keyhaven", "&Confirm:")), m_pConfirm);
+        connect(m_pConfirm, &QLineEdit::textChanged, this, fnHint);
+        // A confirm text that stops short is told as different once the focus leaves it.
+        connect(m_pConfirm, &QLineEdit::editingFinished, this, fnHint);
     }
     m_pNoPassword = new QCheckBox(
         TrText(KH_TEXT("Keyhaven", "&No password (the key file alone opens it)")), this);
@@ -90,6 +144,17 @@
     pKeyLabel->setBuddy(m_pKeyFile);
     pForm->addRow(pKeyLabel, pKeyRow);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDatabaseKeyDlg::Browse);
+    connect(m_pKeyFile, &QLineEdit::textChanged, this, fnHint);
+
+    // The hint starts empty. It keeps the height of two lines all the same, so the buttons do not
+    // move while the user types.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QString::fromLatin1(HINT_NAME));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setMinimumHeight(2 * pHint->fontMetrics().lineSpacing());
+    pLayout->addWidget(pHint);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(pButtons);
@@ -102,6 +167,12 @@
 // The typed passwords and the accepted password are wiped together, whichever way the dialog
 // closed.
 CDatabaseKeyDlg::~CDatabaseKeyDlg() {
+    // The hint ends first: neither the wiping nor an edit that loses the focus while the base
+    // classes go may still call into this dialog.
+    for (QLineEdit* pEdit : {m_pPassword, m_pConfirm, m_pKeyFile}) {
+        if (pEdit)
+            pEdit->disconnect(this);
+    }
     WipeEdit(m_pPassword);
     WipeEdit(m_pConfirm);
     CSecretBuffer::Wipe(m_key.m_strPassword);
@@ -117,6 +188,8 @@
             WipeEdit(pEdit);
         pEdit->setEnabled(!bChecked);
     }
+    // Unchecking changes no text, so the hint is brought up to date here.
+    UpdateHint(*this);
 }
 
 // The open prompt starts from whatever the key file edit holds, with no default extension. The
@@ -148,6 +221,9 @@
         m_prompts.MessageBox(pszRefusal, EMsgIcon::exclamation);
         WipeEdit(m_pConfirm);
         (m_bNew && !key.m_bNoPassword ? m_pPassword : m_pKeyFile)->setFocus(Qt::OtherFocusReason);
+        // Wiping the confirm text and moving the focus both update the hint, so the reason is shown
+        // after them. It stays until a text changes.
+        ShowHint(*this, pszRefusal);
         return;
     }
     // With No password checked, m_strPassword stays empty even if an edit held text.
